At the end of a soak run the source is meant to keep its connections open until every mirror has left, because a closing source is not what this test is about. Today it does not wait at all: it closes as soon as the rounds are finished, while the mirrors may still be connected. Make the source hold its end open until each mirror has closed its own connection, within the usual settle limit. A mirror that has not left by then should be reported as a failure. The waits within the rounds should still give up once the run is over.

The source thread sets `rv.over = true` and then calls `runUntil` to wait for `mirrorsDone` to reach the number of mirrors. But `runUntil` returns false whenever `done()` is false and `rv.over` is set. The flag that tells the mirrors to leave therefore also cancels the wait for their leaving. Nothing reports this, because the result of that call is ignored. The comment above the call promises that the source's end stays open, and the code does not keep that promise.

With three mirrors still in their loops, `mirrorsDone` is 0. The first evaluation of `done()` compares 0 with 3 and gives false, `rv.over` is true, and `runUntil` returns without a single call of `runOnce`. The source goes straight on to `server->close()` and to closing the fixed mounts' connections. The mirrors then meet a closing source, and a mirror with a `Reconnector` probably tries to connect again to a listener that is going away. With a wait that ignores `rv.over`, the same state keeps the source's loop turning until the count is 3 or `settleLimit`, which is 60 seconds, has passed.

I don't want to remove the `rv.over` check from `runUntil` itself. The waits for connected mirrors, for barrier answers and for comparisons need it: once a mirror has failed there is no point in sitting out the full limit. Setting `rv.over` after the wait is no answer either, since the mirrors leave their loops because of that flag. So there are two kinds of wait. `waitUntil` has only the condition and the deadline, and `runUntil` is built on it and also stops when the run is over. `runUntil` remembers whether `done()` was met, so a condition that holds at the moment the run ends still counts as success, as it does now.

The wait is only useful if the count means what the source needs. At present a mirror increments `mirrorsDone` before it stops its reconnector and closes its connection, so even a working wait could end while a mirror is still attached. I move the announcement behind the teardown: the mirror stops, closes, detaches its mount, gives its loop four turns, and only then says that it has gone. `lives` is still added to the shared total before the teardown, so that number is taken at the same point as today.

Moving it also settles a counting problem. If the teardown throws today, a mirror that has already incremented `mirrorsDone` is counted a second time in the `catch` block. With three mirrors, one of them could then account for 2, and the equality could hold while another is still connected, or be overshot and never hold. When the announcement is the last step, a thread that throws on the way is counted by the `catch` block alone. The same goes for `gone`: a thread that ends early sets it only after a clean teardown, and the thread that starts successors can still join it as before.

The decision between being replaced and being done stays a single read of `rv.over` under the mutex. If the run ends during the teardown of a churning mirror, that mirror now sees it and counts itself. If the run ends just after the decision, `gone` is set, and whoever handles `gone` has to count the mirror; the loop that joins and replaces the threads does that when the run is over.

Waiting properly has one consequence on the source's side. By the time it reaches the `fixed` mounts, the mirrors have closed their ends and the source's loop has had time to notice. A mount may then have no connection left, so `m->connection()->close(...)` needs the same check that the mirror already makes before its own close. Closing a connection whose peer has gone first should be harmless, since the mirrors are in that position today.

A wait that expires should not pass silently, or this fault could return unnoticed. The source therefore records a failure if the mirrors have not all left within `settleLimit`, and the test already turns each recorded failure into a reported one. That makes every wire combination check the orderly end, with no separate case. The existing expectations on lives, threads and live objects stay as they are.

@@ -120,7 +120,7 @@
     std::size_t largest = 0;       // the most entities the source's model had
     std::atomic<int> started{-1};  // the round the source is in
     std::atomic<int> settled{-1};  // the last round the source has settled
-    std::atomic<int> mirrorsDone{0};
+    std::atomic<int> mirrorsDone{0}; // mirrors that left for good, their connections closed
     std::atomic<bool> over{false}; // the source is done (or gave up)
     std::atomic<bool> sourceDone{false};
 
@@ -150,15 +150,27 @@
     std::string socketPath; // the listener's
 };
 
-// Rounds of the thread's loop until done() or the deadline (or the run is over).
-bool runUntil(Rendezvous& rv, std::function<bool()> const& done, Clock::duration limit) {
+// Rounds of the thread's loop until done() or the deadline, whether the run
+// is over or not.
+bool waitUntil(std::function<bool()> const& done, Clock::duration limit) {
     auto const end = Clock::now() + limit;
     auto* loop = Kel::ActivityConfig::current();
     while (!done()) {
-        if (Clock::now() > end || rv.over) return false;
+        if (Clock::now() > end) return false;
         loop->runOnce(1);
     }
     return true;
+}
+
+// The same within a round: given up as soon as the run is over.
+bool runUntil(Rendezvous& rv, std::function<bool()> const& done, Clock::duration limit) {
+    bool met = false;
+    auto metOrOver = [&] {
+        met = done();
+        return met || rv.over;
+    };
+    waitUntil(metOrOver, limit);
+    return met;
 }
 
 constexpr auto settleLimit = 60s;
@@ -265,10 +277,12 @@
         rv.over = true;
         // Until every mirror has left, its end stays open: a closing source
         // is not what this test is about.
-        runUntil(rv, [&] { return rv.mirrorsDone == static_cast<int>(mirrors); }, settleLimit);
+        if (!waitUntil([&] { return rv.mirrorsDone == static_cast<int>(mirrors); }, settleLimit))
+            rv.fail("a mirror did not leave after the run was over");
         if (server) server->close();
         for (auto const& m : fixed) {
-            m->connection()->close("the test is over");
+            // The mirror closed first: the mount may have let go already.
+            if (m->connection()) m->connection()->close("the test is over");
             m->connectionIs(nullptr);
         }
         for (int i = 0; i < 4; ++i) Kel::ActivityConfig::current()->runOnce(0);
@@ -345,19 +359,27 @@
             done = settled;
             ++comparedHere;
         }
-        bool early;
         {
             std::lock_guard<std::mutex> lock(rv.mutex);
             rv.lives[index] += lives;
-            // Decided once, under the lock: the thread is replaced, or it is done.
-            early = !rv.over;
-            if (early) rv.gone[index] = true;
-        }
-        if (!early) ++rv.mirrorsDone;
+        }
         if (reconnector) reconnector->stop();
         if (mount->connection()) mount->connection()->close("the test is over");
         mount->connectionIs(nullptr);
         for (int i = 0; i < 4; ++i) loop->runOnce(0);
+        // Told last: the source keeps its end open until then, and a thread
+        // that throws on the way here is counted once, below.
+        bool early;
+        {
+            std::lock_guard<std::mutex> lock(rv.mutex);
+            // Decided once, under the lock: the thread is replaced, or it is done.
+            early = !rv.over;
+            if (early) {
+                rv.gone[index] = true;
+            } else {
+                ++rv.mirrorsDone;
+            }
+        }
         if (early) rv.left.notify_all();
     } catch (std::exception const& x) {
         ++rv.mirrorsDone;
